The benchmark report looks up the median of a line's benchmark by spelling out a nested name expression at every use. The ratios under the table go further and write the finished names by hand, so the layout of those names is stated in several places. If the layout changes, or a literal has a typo, a ratio silently disappears from the report instead of failing. The layout of a line's benchmark name should be stated once, and reading a line's median should be short and uniform. Benchmark names and printed output must stay exactly as they are.

A line's benchmarks are identified by a string that `caseName` assembles from the filter, the types, the thread count and a word for who did the work. The code that reads results needs that same string. In `hasRun`, `peerTime` and `printTable`, each reader writes `medians.median(caseName(line, ..., ...))`, seven times in all. That is only noise. The three `printRatio` calls on the mean filter are the real weakness, because they bypass `caseName` and contain complete names such as "mean, half 5/float32/1/memcpy".

Those literals are a second statement of the format, and the comment above `caseName` admits the link when it says that the result is the form that `printRatio` looks up. Nothing enforces the link. `printRatio` prints only when both medians are above zero, and a name that matches no benchmark should yield 0, just as `hasRun` and the `ours == 0` check treat a line that has not run. A mismatch would therefore look exactly like a filtered run: the ratio would be missing, with no error to explain it.

I split the formatting out of the `Case` version of `caseName` into an overload that takes the filter, the types, the thread count and `who` separately. The `Case` version keeps its signature and delegates, passing `line.filter` and `typesOf(line)`, so whatever calls it now still gets the same string. The `printRatio` calls can then state the parts they mean and leave the slashes and the order to one function. I keep the types as a string and not as an `eImageBufferType`, because `typesOf` can also return a pair joined by " to ", and a single enumerator could not express that.

For the repeated lookups I introduce a small free function, `medianOf`, which takes the reporter, the line, the thread count and `who`. I considered giving `MedianReporter` a `median` overload that accepts a `Case`. That would tie the reporter to the table's lines, although all it needs is a name, and the overhead ratio still looks up `createdOutput` and `givenOutput` as plain names. A free function next to `caseName` keeps the two concerns apart. It takes the reporter by non-const reference, as `hasRun` and `peerTime` already do.

Another option is to have the ratios search `cases()` for the matching line and pass that to `medianOf`. This would need a search and a decision about what to do when no line matches, while `printRatio` already leaves out a ratio whose medians are absent. Building the name from its parts is enough and keeps that behaviour.

Two examples show that the names do not move. For a line with filter "mean, half 25", type uint8 and no `outType`, one thread and "ours", the present `caseName` returns "mean, half 25/uint8/1/ours". The new one hands "mean, half 25" and "uint8" to the overload and returns the same text, which is also what the ratio call now builds from its four parts. For the copy ratio, the parts "mean, half 5", "float32", 2 and "memcpy" give "mean, half 5/float32/2/memcpy", identical to the literal that stands there today.

The arithmetic around the lookups needs care only in `peerTime`. The yardstick branch must still multiply the other line's one-thread median by `work` and `samples` and divide by that line's own sample count. The final return must still choose the one-thread "peer" median only when `scipyPeers` has no entry. In `printTable`, the peer with two threads still comes from the "peer" benchmark and not from `peerTime`. The comment above `caseName` also has to change, since the ratios no longer repeat its format by hand.

A test should pin the exact strings: one for a plain line, one for a line with an `outType`, whose types part reads like "uint8 to float32", and one that compares both overloads for the same parts. The helpers are probably internal to the benchmark program, so a practical check is to run it with a filter that selects the mean lines and confirm that the three mean ratios still appear under the same headings, and that a filter leaving out one side of a ratio still suppresses it.

@@ -130,10 +130,20 @@
   return line.outType ? in + " to " + toString(*line.outType) : in;
 }
 
-// For example, "mean, half 5", float32, one thread and "ours" give "mean, half 5/float32/1/ours",
-// the form that printRatio looks up.
+// The one place that knows how the name of a line's benchmark is put together. For example,
+// "mean, half 5", "float32", one thread and "ours" give "mean, half 5/float32/1/ours". `types` is
+// in the form that typesOf returns.
+std::string caseName(const std::string& filter, const std::string& types, int threads, const char* who) {
+  return filter + "/" + types + "/" + std::to_string(threads) + "/" + who;
+}
+
 std::string caseName(const Case& line, int threads, const char* who) {
-  return line.filter + "/" + typesOf(line) + "/" + std::to_string(threads) + "/" + who;
+  return caseName(line.filter, typesOf(line), threads, who);
+}
+
+/// Median in milliseconds of one benchmark of a line; 0 when it has not run.
+double medianOf(MedianReporter& medians, const Case& line, int threads, const char* who) {
+  return medians.median(caseName(line, threads, who));
 }
 
 // The thread count is set inside each benchmark body, just before its timed loop, because
@@ -261,7 +271,7 @@
 // A line has run when its one-thread "ours" benchmark has a median, which is not the case when a
 // filter left it out.
 bool hasRun(MedianReporter& medians, const Case& line) {
-  return medians.median(caseName(line, 1, "ours")) > 0;
+  return medianOf(medians, line, 1, "ours") > 0;
 }
 
 /// Nanoseconds per sample of the peers from SciPy and NumPy, by case and type, for the lines that have run,
@@ -287,11 +297,10 @@
   if (line.yardstick)
     for (const Case& other : cases())
       if (other.filter == line.yardstick->filter && other.type == line.yardstick->type)
-        return medians.median(caseName(other, 1, "ours")) * line.yardstick->work * samples /
+        return medianOf(medians, other, 1, "ours") * line.yardstick->work * samples /
                static_cast<double>(sampleCount(other.geometry));
   const auto found = scipyPeers.find(line.filter + "/" + toString(line.type));
-  return found == scipyPeers.end() ? medians.median(caseName(line, 1, "peer"))
-                                   : found->second * samples * 1e-6;
+  return found == scipyPeers.end() ? medianOf(medians, line, 1, "peer") : found->second * samples * 1e-6;
 }
 
 // Prints a Markdown table with one row per line and thread count that ran. The two-thread peer is
@@ -305,12 +314,12 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& line : cases())
     for (const int threads : {1, 2}) {
-      const double ours = medians.median(caseName(line, threads, "ours"));
+      const double ours = medianOf(medians, line, threads, "ours");
       if (ours == 0) continue;
       const double peer = threads == 1 ? peerTime(medians, line, scipyPeers)
-                                       : medians.median(caseName(line, threads, "peer"));
-      const double copy = medians.median(caseName(line, threads, "memcpy"));
-      const double one = medians.median(caseName(line, 1, "ours"));
+                                       : medianOf(medians, line, threads, "peer");
+      const double copy = medianOf(medians, line, threads, "memcpy");
+      const double one = medianOf(medians, line, 1, "ours");
       std::printf("| %s | %s | %s | %d | %.2f | ", line.filter.c_str(), typesOf(line).c_str(),
                   toString(line.geometry).c_str(), threads, ours);
       if (peer > 0)
@@ -325,10 +334,13 @@
     if (first > 0 && second > 0) std::printf("%s: %.2f\n", what, first / second);
   };
   std::printf("\n");
-  printRatio("memcpy of 4096 x 4096 float32, 1 thread / 2 threads", "mean, half 5/float32/1/memcpy",
-             "mean, half 5/float32/2/memcpy");
-  printRatio("mean uint8, half 25 / half 1", "mean, half 25/uint8/1/ours", "mean, half 1/uint8/1/ours");
-  printRatio("mean float32, half 25 / half 1", "mean, half 25/float32/1/ours", "mean, half 1/float32/1/ours");
+  printRatio("memcpy of 4096 x 4096 float32, 1 thread / 2 threads",
+             caseName("mean, half 5", "float32", 1, "memcpy"),
+             caseName("mean, half 5", "float32", 2, "memcpy"));
+  printRatio("mean uint8, half 25 / half 1", caseName("mean, half 25", "uint8", 1, "ours"),
+             caseName("mean, half 1", "uint8", 1, "ours"));
+  printRatio("mean float32, half 25 / half 1", caseName("mean, half 25", "float32", 1, "ours"),
+             caseName("mean, half 1", "float32", 1, "ours"));
   printRatio("a call that creates its 4096 x 4096 float32 output / one that is given it", createdOutput,
              givenOutput);
   if (const double small = medians.median(smallCall); small > 0)
